The graph tests check which parts a chart has and in what order, but the list of parts they compare carries no heights. A picture height that comes out wrong therefore does not tell which part is to blame. Let the part listing show the rows each part takes when a test asks for it, and leave the existing comparisons as they are. Use it to pin the heights for a chart with an error, a continuous line and two uptime lines at the three sizes, and for a chart with two errors. Also check that uptime bars are painted only in their own band.

The helper partList turns the result of buildParts into a string of class names separated by blanks. That string is all a test can compare, so it covers the choice and the order of the parts but not their size. The file comment describes font rows of 8 and 13 and an axis of 5 h / 3 rows, yet these numbers can only be checked through the height of a finished picture.

A picture height is a sum, and a sum hides its terms. If a strip grows by one row while another part shrinks by one, the total stays the same. If the total is wrong, the failure message shows two integers and leaves the reader to work out which part moved. Graph::draw stacks the parts and makes a canvas of exactly their summed height, so the individual heights are the facts worth pinning, and the total is a second check on the stacking.

I give partList a second parameter, withHeights, which defaults to false. When it is set, each name is followed by a colon and the result of height(). The default keeps the present output character for character, so the comparisons that call partList with one argument still compile and still get the same string. height() is a const member of Graph::GraphPart, so the const reference p that the loop already holds is enough to call it.

The alternative is a separate helper that returns a vector of integers. It would need its own factory, its own GraphContext and its own loop over buildParts, and a failure would print bare numbers that have to be matched to parts by position. A combined string such as "XAxis:21" names the part next to its height, and gtest prints both strings in full when they differ.

There is one limit that I want written at the helper. partList never calls setMargins, so the heights are those of parts whose margins are still zero. That is harmless for an error row, the strip and the uptime bars, whose heights depend only on the font, a constant or the number of lines. The height of an enum part includes its legend rows, and how the legend wraps probably depends on the margins. The comment therefore says to ask for heights only on charts without enum parts, and the new cases contain none.

Take a medium chart with one error, one continuous line and two uptime lines. Today partList gives "Error Continuous XAxis Slave Uptime" for it. With withHeights set it gives "Error:13 Continuous:126 XAxis:25 Slave:3 Uptime:54". The 13 is one row of the small font, 126 is 13 / 2 = 6 plus a base of 120, 25 is 5 * 13 / 3 = 21 plus 4 because a continuous part stands above the axis, 3 is the strip, and 54 is two uptime lines of 27. They add up to 221, which the drawn picture must match.

The small and large sizes belong in the same test, because they show which heights follow the size and which do not. On a small chart the font row is 8, so the error takes 8 rows, the continuous part 4 + 80 = 84 and the axis 13 + 4 = 17, while the strip and the bars stay at 3 and 54, for a total of 166. On a large chart only the continuous part differs from medium, with 206 rows, and the total is 301. I write the totals as literals rather than summing the listed heights in the test, so that the expectation does not come from the code under test.

Two errors are a case of their own, since addError promises one ErrorPart for each call. The expected list is "Error:13 Error:13 XAxis:21", and the picture has 47 rows. The axis is back to 21 here because nothing continuous stands above it and no enum part below it. That also shows the extra 4 rows in the other charts come from the neighbouring part and not from the axis alone.

Heights say how much room a part gets, not whether it paints inside that room. For this I draw a chart with one error and one uptime line that has two runs, from midnight to six and from noon to the end of the day. The error takes rows 0 to 12, the axis 13 to 33, the strip 34 to 36 and the bars 37 to 63. The runs are green and the gap between them is red, so both colours must occur in the last band and neither may occur in rows 0 to 36. I check for presence rather than exact pixel counts, because the grid lies over the green and the exact bar geometry is not what this test is about.

The file comment needs to follow. It says that partList names the parts, which is no longer the whole story, and its account of the expected heights lacks the 4 extra axis rows, the 3 rows of the strip and the 27 rows of an uptime line. I add these, so that each number in the new expectations can be traced. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests Graph's choice and order of parts, and the size and pixels of the drawn picture. partList
- * names the parts buildParts returns without drawing anything. The drawing tests use the Picture
- * helpers to check sizes and count pixels of a palette entry in a rectangle. The expected heights
- * come from the font row heights: 8 for the tiny font and 13 for the small one, with the axis 5 h
- * / 3 rows tall.
+ * Tests Graph's choice, order and heights of parts, and the size and pixels of the drawn picture.
+ * partList names the parts buildParts returns, on request with their heights, without drawing
+ * anything. The drawing tests use the Picture helpers to check sizes and count pixels of a
+ * palette entry in a rectangle. The expected heights come from the font row heights: 8 for the
+ * tiny font and 13 for the small one, with the axis 5 h / 3 rows tall, and 4 more under a
+ * continuous part. The strip of a slave axis takes 3 rows and an uptime line 27 in any font.
  */
 #include "grapher/graph.h"
 
@@ -26,8 +27,10 @@
 
 using namespace grapher::testing;  // Pictures, sample series and times.
 
-// The class names of the parts, top to bottom, without the "Graph::" prefix.
-std::string partList(const Graph& graph) {
+// The class names of the parts, top to bottom, without the "Graph::" prefix. With `withHeights`
+// each name is followed by ":" and the rows the part takes, as in "XAxis:21". No margins are set
+// here, so ask for heights only on charts without enum parts, whose legend may depend on them.
+std::string partList(const Graph& graph, bool withHeights = false) {
   // A real gd factory supplies the font sizes for the context; buildParts never calls makeCanvas,
   // so no canvas is made.
   GDCanvasFactory factory;
@@ -47,6 +50,7 @@
     if (typeid(p) == typeid(Graph::TabularUptimePart)) name = "TabUptime";
     if (typeid(p) == typeid(Graph::TabularEnumPart)) name = "TabEnum";
     out += (out.empty() ? "" : " ") + name;
+    if (withHeights) out += ":" + std::to_string(p.height());
   }
   return out;
 }
@@ -123,6 +127,36 @@
     // layout.
     g.addError("a", "b");
     EXPECT_EQ("Error XAxis Slave Uptime", partList(g));
+  }
+}
+
+TEST(GraphParts, HeightsAddUpToThePicture) {
+  const int32_t sizes[3] = {kSmall, kMedium, kLarge};
+  // Error h, continuous h / 2 + base height, axis 5 h / 3 + 4; the strip and the two uptime lines
+  // are the same at every size.
+  const std::string lists[3] = {
+      "Error:8 Continuous:84 XAxis:17 Slave:3 Uptime:54",
+      "Error:13 Continuous:126 XAxis:25 Slave:3 Uptime:54",
+      "Error:13 Continuous:206 XAxis:25 Slave:3 Uptime:54",
+  };
+  const int heights[3] = {166, 221, 301};
+  for (int i = 0; i < 3; ++i) {
+    Graph g(kPlot, kNewYear, kNewYear + kDay);
+    g.size = sizes[i];
+    g.addError("a", "b");
+    addLine(g);
+    g.addUptimeLine({{kNewYear, kNewYear + kHour}}, "a");
+    g.addUptimeLine({{kNewYear, kNewYear + kDay}}, "b");
+    EXPECT_EQ(lists[i], partList(g, true)) << i;
+    EXPECT_EQ(heights[i], drawn(g).height()) << i;
+  }
+  {
+    Graph g(kPlot, kNewYear, kNewYear + kDay);
+    g.addError("a", "b");
+    g.addError("c", "d");
+    // One row per error; the axis has no neighbour that makes it taller.
+    EXPECT_EQ("Error:13 Error:13 XAxis:21", partList(g, true));
+    EXPECT_EQ(47, drawn(g).height());
   }
 }
 
@@ -184,5 +218,19 @@
   EXPECT_GT(p.countIn(152, 0, 181, 12, kText), 0);
 }
 
+TEST(GraphDraw, UptimeBarsStayInTheirBand) {
+  Graph g(kPlot, kNewYear, kNewYear + kDay);
+  g.addError("a", "b");
+  // Two runs with a gap of six hours between them.
+  g.addUptimeLine({{kNewYear, kNewYear + 6 * kHour}, {kNewYear + 12 * kHour, kNewYear + kDay}}, "");
+  Picture p = drawn(g);
+  // Error in rows 0 to 12, axis 13 to 33, strip 34 to 36, bars 37 to 63.
+  ASSERT_EQ(13 + 21 + 3 + 27, p.height());
+  EXPECT_GT(p.countIn(0, 37, 599, 63, kGreen), 0);  // the runs
+  EXPECT_GT(p.countIn(0, 37, 599, 63, kRed), 0);    // the gap
+  EXPECT_EQ(0, p.countIn(0, 0, 599, 36, kGreen));
+  EXPECT_EQ(0, p.countIn(0, 0, 599, 36, kRed));
+}
+
 }  // namespace
 }  // namespace grapher
